In the full-screen board window, the spotlight and reveal code each fetch the board's image size in the same way and work out their starting place in the middle of switching modes and redrawing. The projector check on activation and the search for a display on a main or auxiliary screen switch are likewise tangled into the methods that act on their answers. Please separate working out these values from acting on them, and fetch the image size in one place, so that the rules can be read and changed safely. Behaviour must stay exactly as it is.

SetSpotlightMode and SetRevealMode follow the same pattern. Each returns early without a board view, takes the renderer, sets the mode, declares an SDimension32 and has GetImageSize fill it. From that size, each derives a starting place through arithmetic written inline. The two-line size fetch is a plain duplicate, while the arithmetic really differs between them.

The inline arithmetic also hides the sequence that matters in SetSpotlightMode. The comment there says that the edge region belongs to the old square and has to be dropped only when the square changes, before the new one is stored. A reader has to get past two midpoints, a note about the order of Rect's fields and four casts before reaching that rule. The geometry is independent of the renderer's state, so nothing forces the two to stand together.

ActivateFullScreen and SetMainScreen have the same awkwardness in a different form. The first fetches the annotation service, tests it for null and asks it a question, all to obtain one bool. The second wraps SpecifyGDevice in a loop over the display list, so a search and a move share one body, with a return in the middle. In both, a question and the action that depends on its answer are mixed.

I want small functions in the anonymous namespace that answer these questions, with the methods left to act. ImageSizeOf returns the size as a value. SpotlightSquare and RevealStart turn a size into a starting place. FindActiveScreen returns a display or nullptr, and ProjectorIsAnnotating returns the bool. File-local functions fit because none of them needs a member of the window, and private methods would mean changing the class declaration for no benefit.

An alternative the code suggests is to merge the spotlight and reveal methods into one routine that takes the mode's setter and a placement step. I decide against it, because the two differ in a way that matters. Reveal computes its line only when the mode goes on, while the spotlight computes its square whichever way the mode switches. A shared routine would need a flag or a callback for that difference, and would be harder to read than two short methods.

That difference has to survive. Today the whole size fetch and the assignment to mRevealTop sit inside the test of inOn, so switching reveal off leaves the old value in place. I keep the test in SetRevealMode, with a comment that says so, and do not push it into RevealStart. SetSpotlightMode still computes the square unconditionally after setting the mode, exactly as it does now. The redraw at the end of SetRevealMode also stays outside the condition, so both directions still redraw.

The arithmetic moves over without rewording its conversions, because they decide the result. For an image 800 wide and 600 high, the present lines get a vertical middle of 300 and a horizontal middle of 400, which gives a square of 200, 300, 400, 500 in top, left, bottom, right order. SpotlightSquare gives the same four values. For an image 1025 wide and 771 high, integer division gives middles of 512 and 385, so both forms yield 285, 412, 485, 612.

Images smaller than the spotlight deserve a look too. With a width of 150 and a height of 100, the middles are 75 and 50, and the square becomes -50, -25, 150, 175, reaching past the image on every side. The present lines do not clamp it, and neither will the new function. Clamping might be a sensible wish, but it would change what the window shows, so it does not belong in a restructuring.

For reveal, a height of 605 multiplied by 0.1 and cut to an int gives 60, and RevealStart does the same calculation. I give the factor a name beside kSpotlightHalf, because a bare 0.1 inside a method is easy to overlook when someone wants to adjust where the presentation starts. Both starting values then stand together. The multiplication stays in double and the conversion to int still truncates, so I expect no height to come out differently.

In SetMainScreen, the loop takes the first active display whose isMain equals inMain and returns immediately after SpecifyGDevice. FindActiveScreen keeps the same list order and the same condition, and returns nullptr when the list runs out. The method then moves the window only for a non-null result. If the only active display is the main one and the caller asks for an auxiliary one, the search finds nothing and the window keeps its device, as it does now.

ActivateFullScreen asks the annotation service whether or not a toolbar is set. I keep that order by still storing the answer in annotating before the toolbar test, instead of folding the call into the condition, where a missing toolbar would skip the query. The query probably has no side effects, but preserving the order costs one line and removes the question. A missing service still counts as not annotating, so the toolbar is shown in that case.

No signature changes, so the document command code that passes cmd_RevealOn and cmd_SpotlightOn comparisons to these methods is unaffected. The file's opening comment should mention the division between the functions that work values out and the methods that act, so that later additions follow it. Tests should pin the spotlight square for a known image size, the reveal line after switching on and then off, and the display chosen with and without a match. Those checks hold both before and after this work, which is the point of it.

@@ -4,6 +4,8 @@
  * GlomBoard takes over the board a document window is showing, and ReturnBoard hands the board
  * chosen here back to it. Most methods do nothing without a board view, but DrawBoardNow needs
  * one, so the spotlight and reveal methods test for it first.
+ * The functions in the anonymous namespace only work out sizes, places, displays and the projector's
+ * state; the methods act on what they answer.
  */
 #include "CFullBoardScreen.h"
 
@@ -20,6 +22,44 @@
 constexpr PaneIDT kBoardViewID = FourCC("BrdV");
 constexpr PaneIDT kScrollerID = FourCC("ScrL");
 constexpr SInt16 kSpotlightHalf = 100;
+// How far down the image reveal starts, as a share of its height.
+constexpr double kRevealStartShare = 0.1;
+
+// The view's image size as a value, for use in an expression.
+SDimension32 ImageSizeOf(const LView& inView) {
+    SDimension32 size;
+    inView.GetImageSize(size);
+    return size;
+}
+
+// The square around the image's middle that the spotlight starts in.
+// Rect takes top, left, bottom, right. An image 800 wide and 600 high has its middle at 400
+// across and 300 down, giving the square 200, 300, 400, 500.
+Rect SpotlightSquare(const SDimension32& inImage) {
+    const SInt16 midV = SInt16(inImage.height / 2);
+    const SInt16 midH = SInt16(inImage.width / 2);
+    return Rect{SInt16(midV - kSpotlightHalf), SInt16(midH - kSpotlightHalf), SInt16(midV + kSpotlightHalf),
+                SInt16(midH + kSpotlightHalf)};
+}
+
+// The line reveal starts at, cut to a whole number: a height of 605 gives 60.
+int RevealStart(const SDimension32& inImage) {
+    return int(double(inImage.height) * kRevealStartShare);
+}
+
+// The first active display in list order whose main flag is as asked; nullptr when there is none.
+GDHandle FindActiveScreen(bool inMain) {
+    for (GDHandle device = GetDeviceList(); device != nullptr; device = GetNextDevice(device)) {
+        if (IsActiveScreenDevice(device) && device->isMain == inMain) return device;
+    }
+    return nullptr;
+}
+
+// Without an annotation service nothing counts as annotating.
+bool ProjectorIsAnnotating() {
+    AAnnotationServices* annotation = AnnotationServices::Get();
+    return annotation != nullptr && annotation->IsProjectorAnnotating();
+}
 
 }  // namespace
 
@@ -67,9 +107,7 @@
     // DeactivateFullScreen turns this off, so every activation has to set it again.
     FullScreenDrawing(true);
     CFullScreen::ActivateFullScreen();
-    AAnnotationServices* annotation = AnnotationServices::Get();
-    // Without an annotation service nothing counts as annotating, and the toolbar is shown.
-    const bool annotating = annotation != nullptr && annotation->IsProjectorAnnotating();
+    const bool annotating = ProjectorIsAnnotating();
     if (mToolbar != nullptr && !annotating) mToolbar->Show();
 }
 
@@ -116,13 +154,7 @@
     if (mBoardView == nullptr) return;
     CBoardImage& renderer = mBoardView->mBoardImage;
     renderer.SetSpotlightMode(inOn);
-    SDimension32 image;
-    mBoardView->GetImageSize(image);
-    const SInt16 midV = SInt16(image.height / 2), midH = SInt16(image.width / 2);
-    // Rect takes top, left, bottom, right. An image 800 wide and 600 high has its middle at 400
-    // across and 300 down, giving the square 200, 300, 400, 500.
-    const Rect square{SInt16(midV - kSpotlightHalf), SInt16(midH - kSpotlightHalf), SInt16(midV + kSpotlightHalf),
-                      SInt16(midH + kSpotlightHalf)};
+    const Rect square = SpotlightSquare(ImageSizeOf(*mBoardView));
     // The edge region belongs to the old square, so it is dropped only when the square changes,
     // before the new one is stored.
     if (!::EqualRect(&square, &renderer.mSpotlightRect)) renderer.DisposeSpotlightEdgeRegion();
@@ -134,23 +166,12 @@
     if (mBoardView == nullptr) return;
     CBoardImage& renderer = mBoardView->mBoardImage;
     renderer.SetRevealMode(inOn);
-    if (inOn) {
-        SDimension32 image;
-        mBoardView->GetImageSize(image);
-        // Reveal starts a tenth of the way down, cut to a whole number: a height of 605 gives 60.
-        // Turning the mode off leaves this value alone.
-        renderer.mRevealTop = int(double(image.height) * 0.1);
-    }
+    // Turning the mode off leaves the reveal line alone.
+    if (inOn) renderer.mRevealTop = RevealStart(ImageSizeOf(*mBoardView));
     DrawBoardNow();
 }
 
 void CFullBoardScreen::SetMainScreen(bool inMain) {
-    for (GDHandle device = GetDeviceList(); device != nullptr; device = GetNextDevice(device)) {
-        // Takes the first active device in list order that matches; if none does, the window's
-        // device stays as it was.
-        if (IsActiveScreenDevice(device) && device->isMain == inMain) {
-            SpecifyGDevice(device);
-            return;
-        }
-    }
+    // If no display matches, the window's device stays as it was.
+    if (GDHandle device = FindActiveScreen(inMain)) SpecifyGDevice(device);
 }
